When the painter cannot produce a bitmap, its error texts say too little to act on. A bad depth or table size is rejected without the value that was passed, a missing colour is reported by position but not by colour, a picture with too many colours gives neither a count nor a place, and a file that does not open reads the same as a failed write. Each of these messages should state the values involved, so that whoever edits a drawing or a palette can find the mistake from the text alone. Exception types and the bitmaps themselves must stay the same.

The errors in this code are the only explanation someone gets when a drawing and its palette disagree, and today they are thin. `encode_bmp` throws "unsupported depth" or "table size" with no number attached. `index_of` gives the pixel's coordinates but leaves out the colour it failed to find. `table_of` says "more than 256 colours" and stops there. `write_file` uses one text, "cannot write " plus the path, for two different failures.

In each case the missing facts are already at hand where the exception is thrown. `index_of` holds the `Rgb` and the table, `encode_bmp` holds `bits` and `table.size()`, and `table_of` holds the complete list of distinct colours. So this is a matter of wording, and I can leave the conditions that decide whether to throw as they are. The exception types also stay: `std::invalid_argument` for bad arguments and `std::runtime_error` for the rest.

Take a pixel at 3,4 with the colour 255, 128, 0 in a 4-bit picture whose table lacks it. The present text is "colour at 3,4 is not in the table", which sends the reader back to the drawing to work out which colour sits there. The new text is "colour #ff8000 at 3,4 is not in the 16-entry table". I choose the hexadecimal form because it is compact and image editors accept it. A small helper, `colour_at`, builds the colour and position together, since the message in `table_of` needs the same phrase.

For the argument checks, calling `encode_bmp` with 8 bits and leaving the table at its default gives just "table size" today. With the change it gives "table size: 0 entries given, 8 bits needs 256". A depth of 16 gives "unsupported depth: 16 bits, expected 1, 4, 8 or 24". That list includes 1 because the 1-bit case returns through `encode_blank_mask` before the depth check, so it is a valid argument even though the condition does not mention it. I compute the expected entry count once, so the comparison and the message cannot drift apart.

The colour limit needs slightly more thought. `table_of` collects every distinct colour before it checks the size, so the total is known, and the entry at index 256 is the first colour that does not fit. I look up that colour's first pixel only when the check fails, rather than carrying coordinates through the collecting loop. The pixels are stored row by row, so the index divided by the width gives y and the remainder gives x. The division is safe, because a canvas with that many colours cannot have zero width.

The message also has to say that black is counted. Black always takes the first entry, so a picture with 256 other colours and no black pixel is rejected with a total of 257. Without the words "counting black", that number would look wrong to someone who counted 256 in an editor. A picture that fits exactly still passes, because the comparison with 256 is the same.

In `write_file`, an unopened stream and a failed write both reach the single check after `write`. I add a check directly after the stream is constructed, so a missing directory or a read-only file is reported as a file that does not open. The later check then speaks only for the write and names the byte count. Both texts still begin with "cannot write " and the path. The comment about both cases throwing in one place becomes false, so it has to change too.

The program's main file passes the results of `table_of` to `encode_bmp` and those of `encode_bmp` on to `write_file`, and none of those calls needs to change. Code that compares whole message texts would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin the exception type together with the key values: the hexadecimal colour and position for a missing entry, the given and needed table sizes, and the total and first excess pixel for a canvas with 257 colours. It should also confirm that a canvas with exactly 256 colours, black included, still yields a table.

@@ -63,12 +63,24 @@
     }
 }
 
+// Names a pixel in error messages, with its colour in hexadecimal: "colour #ff8000 at 3,4".
+std::string colour_at(Rgb c, int x, int y) {
+    const char* digits = "0123456789abcdef";
+    std::string s = "colour #";
+    for (std::uint8_t v : {c.r, c.g, c.b}) {
+        s += digits[v >> 4];
+        s += digits[v & 0xf];
+    }
+    return s + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Linear search; the first matching entry wins, and a colour missing from the table stops encoding
-// with the pixel's position.
+// with the pixel's colour and position.
 std::uint8_t index_of(const std::vector<Rgb>& table, Rgb c, int x, int y) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i] == c) return static_cast<std::uint8_t>(i);
-    throw std::runtime_error("colour at " + std::to_string(x) + "," + std::to_string(y) + " is not in the table");
+    throw std::runtime_error(colour_at(c, x, y) + " is not in the " + std::to_string(table.size()) +
+                             "-entry table");
 }
 
 }  // namespace
@@ -77,8 +89,13 @@
     const int w = c.width(), h = c.height();
     // The 1-bit path ignores both the canvas contents and the given table.
     if (bits == 1) return encode_blank_mask(w, h);
-    if (bits != 4 && bits != 8 && bits != 24) throw std::invalid_argument("unsupported depth");
-    if (bits != 24 && table.size() != (bits == 4 ? 16u : 256u)) throw std::invalid_argument("table size");
+    if (bits != 4 && bits != 8 && bits != 24)
+        throw std::invalid_argument("unsupported depth: " + std::to_string(bits) +
+                                    " bits, expected 1, 4, 8 or 24");
+    const std::size_t entries = bits == 4 ? 16u : 256u;
+    if (bits != 24 && table.size() != entries)
+        throw std::invalid_argument("table size: " + std::to_string(table.size()) + " entries given, " +
+                                    std::to_string(bits) + " bits needs " + std::to_string(entries));
     Bytes b = header(w, h, bits, bits == 24 ? 0 : table.size());
     put_table(b, table);
     const std::size_t row = static_cast<std::size_t>(((w * bits + 31) / 32) * 4);
@@ -124,16 +141,27 @@
         if (!known) t.push_back(p);
     }
     // The limit is checked before padding, so a picture with exactly 256 colours fits.
-    if (t.size() > 256) throw std::runtime_error("more than 256 colours");
+    if (t.size() > 256) {
+        // Entry 256 is the first colour that does not fit; its first pixel tells where to look.
+        std::size_t i = 0;
+        while (!(c.pixels()[i] == t[256])) ++i;
+        const auto w = static_cast<std::size_t>(c.width());
+        throw std::runtime_error("more than 256 colours: " + std::to_string(t.size()) +
+                                 " counting black, the first that does not fit is " +
+                                 colour_at(t[256], static_cast<int>(i % w), static_cast<int>(i / w)));
+    }
     t.resize(256, kBlack);
     return t;
 }
 
 void write_file(const std::string& path, const Bytes& data) {
     std::ofstream f(path, std::ios::binary);
+    // Checked before writing, so a bad path is not reported as a failed write.
+    if (!f) throw std::runtime_error("cannot write " + path + ": the file does not open");
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A file that failed to open also leaves the stream failed, so both cases throw here.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f)
+        throw std::runtime_error("cannot write " + path + ": storing " + std::to_string(data.size()) +
+                                 " bytes failed");
 }
 
 }  // namespace painter
